The message announced at startup always says to hold the dictation key, even when dictation is switched off and holding it does nothing. It also never mentions the note key, so someone starting the program from a terminal can't learn that it exists. The message should say when dictation is off and name a separate note key if one is set. Otherwise it should stay as it is.

The startup announcement is a single expression passed to `m_services.announceRunning`. It joins "Tamblor is running: hold ", `m_settings.hotkey.displayName()`, " to dictate. Log: " and the two paths. Nothing in it depends on the on/off switch or on `m_settings.noteHotkey`. With the switch off, the controller starts no recording from its keys, so the announcement tells the user to do something that has no effect. With a note key configured, the announcement leaves out half of what the keyboard can do.

I want the wording in a small free function in the anonymous namespace, because it now has two conditions and would clutter `start()`. The function takes the settings and a flag for the switch. At the call I pass `m_controller->enabled()` rather than the stored setting, because the controller is what decides whether a key press starts a recording. The controller's header says that while it is off the keys start no recording, and that covers the note key as well, so one sentence about the switch can introduce both keys. I considered leaving the keys out entirely when dictation is off, but someone who then switches it on still needs to know which key to hold. The message therefore states the condition first and then names the keys.

The note key needs one extra check. The keyboard monitor treats a note key equal to the dictation key as turned off, so announcing it would be a new false statement. I compare the display names, which the message needs anyway and which are what the reader would see repeated. If two different keys ever shared a display name, the message would only omit the note key, which is what happens today.

Take a dictation key displayed as "Right Alt" and a note key displayed as "F8". Today the text begins "Tamblor is running: hold Right Alt to dictate. Log: " whatever the switch says. With dictation on it will begin "Tamblor is running: hold Right Alt to dictate, F8 for a note. Log: ". With dictation off it will begin "Tamblor is running, but dictation is switched off. Once it is on, hold Right Alt to dictate, F8 for a note. Log: ". With dictation on and no note key, the result is character for character what it is now, and the log and settings paths keep their place and separator in every case. That matters if a script reads this line.

The call stays behind the existing check that `announceRunning` is set, so nothing is built when nobody listens. A test should capture the announced string in four setups: dictation on without a note key, on with a distinct note key, on with a note key equal to the dictation key, and off. The first and third should give the present text exactly. The announcement is made once, so a key or switch changed later is not announced again, which suits a startup message.

@@ -46,6 +46,26 @@
     if (!services.runningCopy)
         services.runningCopy = RunningCopy::thisProcess();
     return services;
+}
+
+// What the start tells whoever started the program: the keys to hold, whether dictation is
+// switched on, and where the log and the settings are.
+std::string runningAnnouncement(const AppSettings& settings, bool dictationOn)
+{
+    const std::string dictationKey = settings.hotkey.displayName();
+    std::string keys = "hold " + dictationKey + " to dictate";
+    if (settings.noteHotkey) {
+        // A note key equal to the dictation key is off: the keyboard monitor ignores it.
+        const std::string noteKey = settings.noteHotkey->displayName();
+        if (noteKey != dictationKey)
+            keys += ", " + noteKey + " for a note";
+    }
+    // Switched off, neither key starts a recording.
+    const std::string opening = dictationOn
+        ? "Tamblor is running: "
+        : "Tamblor is running, but dictation is switched off. Once it is on, ";
+    return opening + keys + ". Log: " + Paths::logFile().string()
+        + " · settings: " + Paths::configDir().string();
 }
 
 // Until dictation is at rest: returns in the turn in which the gate found it so (the caller acts
@@ -311,8 +331,7 @@
     // Whatever an earlier run left in the state folder is read once the tray is up.
     m_keptRecordings->restore(DictationTimings::from(m_settings.config, false).maxRecordingSeconds);
     if (m_services.announceRunning)
-        m_services.announceRunning("Tamblor is running: hold " + m_settings.hotkey.displayName()
-            + " to dictate. Log: " + Paths::logFile().string() + " · settings: " + Paths::configDir().string());
+        m_services.announceRunning(runningAnnouncement(m_settings, m_controller->enabled()));
     m_access.checkMicrophone(false).detach();
     // The icon is up: once the dictation key is listened to, the program has started.
     m_access.onMonitorRunning = [this] {
